The command line tests hardly check what an accepted command line does. For lines such as `--window --fullscreen` or `--headless --script --` they only ask that parsing succeeds, so a parser that accepts an option and then ignores it, or stores it in the wrong place, still passes. The step bound test looks at the bound it gave and not at the other one. The tests should pin which options an accepted line sets and that the rest keep their defaults, also for plain lines such as `--scale 2`, `--no-vsync` or no arguments at all. The program's behaviour stays the same.

The loop over the cases in the duplicate test makes two checks. It compares `o.has_value()` with whether the expected error is empty, and it compares `error` with the expected text. For a refused line that is enough, because the message is the whole result. For an accepted line the result is the `Options` object, and the loop never looks inside it.

The three accepted rows show what slips through. `--window --fullscreen` passes as long as `ParseOptions` returns any object with an empty error, even if both `window` and `fullscreen` are still false. The row `--headless --script --` has a comment saying that the last word is a value and not the end of the options. Yet nothing checks that `script` holds `--`, so the comment claims more than the test proves.

The step bound test has a milder form of the same gap. Its comment says each option must land in its own field, and the check picks `maxSteps` or `maxRunSteps` by the option's name. That catches a value that goes only to the wrong field. It does not catch a value that goes to both, because the second field is never read.

Take `--max-run-steps 5000` and suppose the parser wrote 5000 to both bounds. The present check compares `o->maxRunSteps` with 5000 and passes. With the whole object compared, the parsed options read `headless=true script=s.zs maxSteps=5000 maxRunSteps=5000`, while the expected text is `headless=true script=s.zs maxRunSteps=5000`, so the test fails and shows the stray field by name. With a correct parser both texts are the shorter one.

The direct way to compare would be `==` on `Options`, but the struct in `app/Options.h` declares no comparison, and I want to leave the header alone for the sake of a test. Even with one, a failure would print the object as raw bytes unless a stream operator came with it. Separate checks on individual fields would avoid both problems, but each case would then need its own code, and a field nobody thought of would stay unchecked.

So I turn the options into text. `FieldsSet` compares every field with a default constructed `Options` and writes `name=value` for those that differ, in the order in which the struct declares them. An expected result is then a short string in the case table, and one comparison covers both halves of the question: what was set, and that nothing else was. Since the defaults come from the struct itself, the test does not repeat numbers such as the 100'000'000 of `maxSteps`.

This form has one limit. An option given with its default value, such as `--speed 100`, leaves no trace in the text, so a case must use a value that differs from the default. The values I choose do: 2 for a `scale` that starts at 0, 50 for a `speed` that starts at 100, and `gpu` for a `renderer` that starts at `auto`. The values accepted in the step bound cases, 1, 5000 and 1000000000000, also differ from both defaults. `vsync` is the one flag that starts out true, so `--no-vsync` shows up as `vsync=false`, and writing booleans as words keeps that readable.

In the duplicate test the case struct gets a third member for the expected fields, with an empty string as its default. The rows that expect an error can therefore stay as they are. The comparison runs only when `o` holds a value. If an accepted line is wrongly refused, the existing `has_value` check still reports it, and the test does not read an empty optional.

Most options that work on their own have no accepted case in these rows, so I give them a test of their own. It covers `-h` and `--help`, `--version`, `--window`, `--scale`, `--speed`, `--no-vsync`, `--renderer`, `--record`, `--replay`, `--scores` and `--no-scores`, as well as an empty command line, which must leave every field at its default. By the usage text each of these lines is valid without a companion. `--window` alone also complements the pair `--window --fullscreen`, because the pair would look the same if the two flags were swapped.

I leave `--fullscreen` alone out of that test, since it is already checked together with `--window`. `--terminal` is checked through the row that ends in `--`. `--headless` and `--script` belong together in the usage text, and the `--headless --script --` row and the step bound cases compare both. The new expectations rest on the header's description of each field and assume that `ParseOptions` sets no second field as a side effect, for example `noScores` for a headless run. That is probably so, but running the tests has to confirm it.

In the step bound test I keep the existing check on the chosen field and put the whole comparison after it. The first still compares numbers, including the tie between 1000000000000 and `kMostSteps`. The second builds its expected text from the option's field name and `c.value`. That works because the accepted values are written as plain decimal digits, exactly as the stream prints a 64-bit integer.

The remaining cost is upkeep: a field that is later added to `Options` has to be added to `FieldsSet` as well, or it goes unchecked. The comment on the function says so. No production code changes, no existing check is dropped or weakened, and the functions involved are ones the tests call already, apart from the printing of the argument list, which comes from the test library.

@@ -26,6 +26,39 @@
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
   for (const std::string& n : l.names) os << n << ' ';
   return os << '<' << l.value << '>';
+}
+
+// The fields of the options that differ from their defaults, in the order Options declares them:
+// "window=true scale=2". One comparison of this text shows both what a command line sets and that
+// it sets nothing else. A field added to Options belongs here too, or it goes unchecked.
+std::string FieldsSet(const Options& o) {
+  const Options defaults{};
+  std::ostringstream os;
+  os << std::boolalpha;
+  const char* gap = "";
+  auto show = [&](const char* name, auto field) {
+    if (o.*field == defaults.*field) return;
+    os << gap << name << '=' << o.*field;
+    gap = " ";
+  };
+  show("help", &Options::help);
+  show("version", &Options::version);
+  show("headless", &Options::headless);
+  show("terminal", &Options::terminal);
+  show("script", &Options::script);
+  show("maxSteps", &Options::maxSteps);
+  show("maxRunSteps", &Options::maxRunSteps);
+  show("record", &Options::record);
+  show("replay", &Options::replay);
+  show("scores", &Options::scores);
+  show("noScores", &Options::noScores);
+  show("window", &Options::window);
+  show("fullscreen", &Options::fullscreen);
+  show("scale", &Options::scale);
+  show("speed", &Options::speed);
+  show("vsync", &Options::vsync);
+  show("renderer", &Options::renderer);
+  return os.str();
 }
 
 // The tag lines of the manual page's OPTIONS section (the line after each .TP), read back as
@@ -120,7 +153,8 @@
 TEST(Options, EachOptionIsGivenOnceAndDoubleDashEndsThem) {
   struct Case {
     std::vector<std::string> args;
-    const char* error;  // "" when accepted
+    const char* error;      // "" when accepted
+    const char* sets = "";  // when accepted: the fields it sets, as FieldsSet gives them
   };
   // Repeating an option is refused even with a different value or through its alias, and the
   // message gives the long name: "-h --help" reports --help.
@@ -133,12 +167,13 @@
       {{"-h", "--help"}, "--help is given twice"},
       {{"--headless", "--script", "s.zs", "--max-steps", "5", "--max-steps", "6"},
        "--max-steps is given twice"},
-      {{"--window", "--fullscreen"}, ""},
-      {{"--terminal", "--"}, ""},
+      {{"--window", "--fullscreen"}, "", "window=true fullscreen=true"},
+      {{"--terminal", "--"}, "", "terminal=true"},
       {{"--terminal", "--", "--speed", "50"},
        "unexpected argument '--speed' (the program takes options only)"},
       {{"--", "x"}, "unexpected argument 'x' (the program takes options only)"},
-      {{"--headless", "--script", "--"}, ""},  // a value, not the end of the options
+      // Here "--" is a value, not the end of the options.
+      {{"--headless", "--script", "--"}, "", "headless=true script=--"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -147,6 +182,37 @@
     // be empty.
     EXPECT_EQ(o.has_value(), !*c.error) << c.args[0] << ": " << error;
     EXPECT_EQ(error, c.error);
+    if (o) EXPECT_EQ(FieldsSet(*o), c.sets) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Options, AnOptionOnItsOwnSetsItsFieldAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* sets;
+  };
+  // Each value differs from the field's default; one equal to it would not show in FieldsSet.
+  const Case cases[] = {
+      {{}, ""},
+      {{"-h"}, "help=true"},
+      {{"--help"}, "help=true"},
+      {{"--version"}, "version=true"},
+      {{"--window"}, "window=true"},
+      {{"--scale", "2"}, "scale=2"},
+      {{"--speed", "50"}, "speed=50"},
+      {{"--no-vsync"}, "vsync=false"},
+      {{"--renderer", "gpu"}, "renderer=gpu"},
+      {{"--record", "r.zs"}, "record=r.zs"},
+      {{"--replay", "r.zs"}, "replay=r.zs"},
+      {{"--scores", "a"}, "scores=a"},
+      {{"--no-scores"}, "noScores=true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    auto o = ParseOptions(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(FieldsSet(*o), c.sets);
   }
 }
 
@@ -183,6 +249,9 @@
     // Each option must land in its own field, so the field to check is picked by the option's
     // name.
     EXPECT_EQ(std::string(c.option) == "--max-steps" ? o->maxSteps : o->maxRunSteps, c.taken);
+    // The whole of the options is compared as well: the other bound must keep its default.
+    const std::string field = std::string(c.option) == "--max-steps" ? "maxSteps" : "maxRunSteps";
+    EXPECT_EQ(FieldsSet(*o), "headless=true script=s.zs " + field + "=" + c.value);
   }
   std::string error;
   auto plain = ParseOptions({"--headless", "--script", "s.zs"}, error);
